The file-system steps of the registry store repeat the same error handling in several forms. WriteFileAtomically, RemoveTree and SyncDescriptor each spell out how a call that returns zero on success becomes an HRESULT. RemoveTree also ends in two nearly identical removals, and ListDirectory closes its descriptor by hand and has to save errno around that close. Please reduce this to one statement of the rule and one removal, and let ListDirectory's descriptor be owned the way other descriptors here are. Callers must get the same results and error codes as today, because the registry keys depend on them.

The calls fsync, renameat and unlinkat share one convention: they return 0 on success, and otherwise they set errno. The present code restates that convention at each use. WriteFileAtomically tests fsync and renameat inside compound conditions and then assigns HResultFromErrno(errno), while RemoveTree and SyncDescriptor use a conditional expression with S_OK on one side. None of these is wrong, but a reader has to check each form separately to see that they mean the same thing.

I want one small function in the unnamed namespace, HResultFromStatus, which takes the int such a call returned and gives S_OK or the converted errno. The system call is written as its argument, so the call finishes before errno is read and no other call comes between the two. A macro or a template taking a callable would do the same job with more machinery, and a plain int parameter is enough here. CloseChecked stays out of it, because its comment shows that close after EINTR needs its own treatment.

In WriteFileAtomically the fsync step is exactly what SyncDescriptor already does for an open file, so it can call that function. The three steps after WriteAll then have the same shape: if hr is still a success, hr becomes the result of the next step. The order of sync, close and rename must not change, because the rename may only happen once the data is on the disk. If fsync fails with ENOSPC, the present lines set hr to the HRESULT for Windows code 112, which is 0x80070070, and skip both the close and the rename. The new lines give the same value and skip the same steps, and the existing Failed(hr) branch still does the cleanup.

RemoveTree ends in two unlinkat calls that differ only in their last argument, AT_REMOVEDIR for a directory and 0 for anything else. I keep that argument in a local intFlags, which starts at 0 and is set to AT_REMOVEDIR once the directory's contents are gone. A single unlinkat then serves both kinds of entry. The early return when the contents cannot be removed stays where it is, so the directory itself is still left in place in that case.

Two entries show this. For a plain file, both versions call unlinkat with 0 and return S_OK when it succeeds. For an emptied directory in which another writer has just created an entry, unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. That errno maps to the generic code 31, so the result is 0x8007001F under both the present and the new lines.

There is one small difference in timing. Today the local FileDescriptor named directory is still open while unlinkat removes the directory, whereas with the shared call it closes at the end of the block, just before the removal. unlinkat finds the entry by strName under hDirectory and does not use that descriptor, so the result does not depend on it. errno is not at risk either, since the close now comes before the call whose errno matters.

ListDirectory holds a raw int, and when fdopendir fails it saves errno, closes the descriptor and converts the saved value. With a FileDescriptor, the return expression is evaluated before the destructor closes the descriptor, so the saved copy is no longer needed. On success the DIR owns the descriptor, so listing has to call Release straight after the null check; otherwise the descriptor would be closed twice. The later intErrno, read after the loop, has to stay, because closedir runs before that value is converted.

RegistryKey.cpp uses RemoveTree, WriteFileAtomically, ListDirectory and SyncDescriptor, and their signatures do not change. Tests should pin down that RemoveTree removes a plain file, a nested directory and a symbolic link without touching the link's target, and that a missing name gives 0x80070002. Listing the same directory many times should not increase the number of open descriptors, which would catch a missing closedir. A write whose target name is already a directory should return a failure and leave no temporary entry behind.

@@ -54,6 +54,13 @@
         uintDone += static_cast<std::size_t>(intWritten);
     }
     return S_OK;
+}
+
+// The result of a call that returns 0 on success and sets errno otherwise. The call is written as
+// the argument, so that nothing can change errno before it is read here.
+HRESULT HResultFromStatus(int intStatus)
+{
+    return intStatus == 0 ? S_OK : HResultFromErrno(errno);
 }
 
 HRESULT CloseChecked(FileDescriptor& file)
@@ -122,16 +129,16 @@
     }
     HRESULT hr = WriteAll(file.Get(), bytes);
     // Syncing before the rename means the name never points at data that has not reached the disk.
-    if (Succeeded(hr) && ::fsync(file.Get()) != 0) {
-        hr = HResultFromErrno(errno);
+    if (Succeeded(hr)) {
+        hr = SyncDescriptor(file.Get());
     }
     if (Succeeded(hr)) {
         // A close error also fails the write, so the rename is skipped.
         hr = CloseChecked(file);
     }
-    if (Succeeded(hr) &&
-        ::renameat(hDirectory, strTemporary.c_str(), hDirectory, strName.c_str()) != 0) {
-        hr = HResultFromErrno(errno);
+    if (Succeeded(hr)) {
+        hr = HResultFromStatus(
+            ::renameat(hDirectory, strTemporary.c_str(), hDirectory, strName.c_str()));
     }
     if (Failed(hr)) {
         // Closes the descriptor when the failure came before CloseChecked; after CloseChecked the
@@ -185,18 +192,17 @@
 {
     // A descriptor of its own: the listing's position must not be shared
     // with the caller's descriptor.
-    const int hListing = ::openat(hDirectory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (hListing < 0) {
-        return HResultFromErrno(errno);
-    }
-    // On success fdopendir owns hListing and closedir closes it. On failure it is closed here, and
-    // errno is saved first because close may change it.
-    DIR* pListing = ::fdopendir(hListing);
+    FileDescriptor listing(::openat(hDirectory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.IsValid()) {
+        return HResultFromErrno(errno);
+    }
+    DIR* pListing = ::fdopendir(listing.Get());
     if (pListing == nullptr) {
-        const int intErrno = errno;
-        ::close(hListing);
-        return HResultFromErrno(intErrno);
-    }
+        // errno is converted before the destructor of listing closes the descriptor.
+        return HResultFromErrno(errno);
+    }
+    // From here on pListing owns the descriptor, and closedir closes it.
+    listing.Release();
     names.clear();
     // readdir returns null both at the end and on an error, and only an error sets errno, so errno
     // is cleared before every call.
@@ -234,6 +240,8 @@
     if (::fstatat(hDirectory, strName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return HResultFromErrno(errno);
     }
+    // unlinkat removes a directory only when it is given AT_REMOVEDIR.
+    int intFlags = 0;
     if (S_ISDIR(status.st_mode)) {
         FileDescriptor directory;
         HRESULT hr = OpenDirectory(hDirectory, strName, directory);
@@ -244,15 +252,14 @@
         if (Failed(hr)) {
             return hr;
         }
-        return ::unlinkat(hDirectory, strName.c_str(), AT_REMOVEDIR) == 0 ? S_OK
-                                                                          : HResultFromErrno(errno);
-    }
-    return ::unlinkat(hDirectory, strName.c_str(), 0) == 0 ? S_OK : HResultFromErrno(errno);
+        intFlags = AT_REMOVEDIR;
+    }
+    return HResultFromStatus(::unlinkat(hDirectory, strName.c_str(), intFlags));
 }
 
 HRESULT SyncDescriptor(int hFile)
 {
-    return ::fsync(hFile) == 0 ? S_OK : HResultFromErrno(errno);
+    return HResultFromStatus(::fsync(hFile));
 }
 
 }  // namespace pullbay::platform
